The output path check looks at the folders of a block's files far less closely than at the files themselves. A block directory such as "C:\blocks\aux\" or "C:\blocks\Gain.\" passes, although Windows, where the block is built, reserves the first name for a device and drops the final dot of the second. A file that has the same path as a folder other files of the block go into also passes, even when only case differs.

Both should be errors on the files page before anything is written, naming the key to change. Existing messages must keep their wording.

CheckDirectory makes two tests today. It reports an empty Directory, and it reports one that names a root folder according to NamesRootFolderHere. Any other directory leaves the function without a finding, whatever its folders are called. The names of files get much more attention, because WindowsNameFault knows that Windows drops trailing dots and blanks and that it reserves some names for devices. Those two rules apply to folders just as they do to files, yet nothing in CheckDirectory asks about them.

Take Directory as "C:\blocks\aux\". It is neither empty nor a root folder, so the present CheckDirectory adds nothing and the user is told the directory is fine. On Windows the folder "aux" cannot be made in the ordinary way, so the trouble surfaces later and further from its cause. With the change, the names taken from that directory are "C:", "blocks" and "aux". The last one gives the message that the block directory gives a folder the name "aux", which Windows keeps for a device.

The directory "C:\blocks\Gain.\" is the quieter case. A system that keeps the dot makes a folder called "Gain.", while Windows takes the same text to mean "Gain". Today there is no finding. Afterwards WindowsNameFault strips the dot, says that Windows takes the name for "Gain", and asks the user to end the name otherwise.

I want one set of Windows rules and not a second copy for folders. WindowsNameFault therefore takes the word for the thing it judges, "file" or "folder", and puts it into the two places where the message says "file" now. CheckNames passes "file", so its messages come out character for character as before. A separate function for directories would duplicate the device wording and the dot wording, and the two copies would sooner or later drift apart.

This has one consequence for the layout: CheckDirectory has to stand below WindowsNameFault, since it now calls it. I prefer moving it to adding a forward declaration or a second directory function, because all the rules for the Directory key then stay in one place. Its messages for an empty directory and for a root folder keep their text, and both still return before the folder names are considered.

The names must come from the path as Windows resolves it, not from the raw text. In "C:\aux\..\Gain" the "aux" is cancelled by the "..", so refusing it would be wrong. CleanPath is declared for exactly this: it removes "." and "..", collapses doubled separators and keeps the leading ".." of a relative path. FolderNames calls it first and then splits at both separators, because definitions may use either.

A leading ".." can therefore still reach WindowsNameFault. The function already returns an empty text for "." and "..", and that is the right answer here too, since a relative directory may climb. Only the comment on that line needs care: it says such a name is refused as such, which holds for a file but not for a directory, so I reword it.

Network paths need an exception. In "\\server\share\Gain" the first two names are a server and a share, not folders, and a server name may properly end with a dot. FolderNames looks at the first two characters of the directory as typed and passes over two names when both characters are separators. I test the typed text so that the decision does not depend on how CleanPath treats the doubled separator at the start. A drive name such as "C:" needs no exception, because it neither ends with a dot or blank nor matches a device.

A directory can have several bad names, for example "C:\aux\con\". I report the first one and return. The comment on WindowsNameFault says a fault is said once for each key, CheckNames follows that through windowsFaults, and the directory should behave the same way. Once the user mends that name, the next check reports the other one.

The second gap is between files and folders. CheckCollisions collects the files in a map called paths, and from its shape it probably compares whole paths only. Suppose the set holds a file "Source" and another file "Source\Gain.cpp". The two paths are different texts, so they do not meet in such a map, yet the first file occupies the place where the second needs a folder. One of the two cannot be created.

To find this, FoldersOf records the folders above every file, folded the way Windows compares them, together with the first file that goes into each. For "Source\Gain.cpp" it records "source". CheckFolderClashes then looks up each folded file path among these folders, and the file "Source" is found there. A file named "SOURCE" is found as well, and in that case the message adds that names differing only in case are the same on Windows. Keeping only the first file for each folder means that a folder with many files yields one finding for the offending file and not one per neighbour.

I considered extending CheckCollisions itself, but the question of blame is different. When two files share a path, either name might be the one to change. When a file stands where a folder is needed, the folder is probably fixed by the block's file set, so renaming the file inside it would not help. CheckFolderClashes therefore always uses OriginOf for the file that occupies the folder's place, and the finding names the key whose value the user can usefully change. It runs after CheckCollisions, so the existing findings keep their order.

The new directory findings are errors, which makes the check stricter for directories that pass now. A user on another system whose path contains a folder called "aux" or one ending in a dot will be stopped. I accept that: the block is built on Windows, and the check already judges the file names by that standard wherever the files are generated. Both kinds of finding go through PathError, so they land on the files page, and definition_check.cpp merges whatever CheckOutputPaths returns without needing to know about the new cases.

Tests should pin down that "C:\blocks\aux\" and "C:\blocks\Gain.\" each give one error under the Directory key. They should also show that "C:\aux\..\Gain", a relative "..\Gain" and "\\server.\share\Gain" give none, and that a directory with two bad names gives a single error. For the clash, a definition whose icon takes the path of a folder in its own file set should be reported under "Icon Filename", once in the same case and once in another. How to build that definition depends on where the file set puts the icon, which still has to be checked. The existing assertions on file name messages should hold as they are, since the word "file" lands in the same places.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/checker.h"
 #include "files/block_folder.h"
@@ -68,6 +69,84 @@
     return {Severity::Error, DefinitionPage::Files, -1, origin.key, std::move(message)};
 }
 
+// The names of the folders a directory goes through, from the top down, its
+// "." and ".." resolved as text: "C:\aux\..\Gain" goes through no "aux".
+std::vector<std::string> FolderNames(const std::string& directory) {
+    // "\\server\share" starts with two names that are no folders.
+    const bool network =
+        directory.size() > 1 && IsSeparator(directory[0]) && IsSeparator(directory[1]);
+    int notFolders = network ? 2 : 0;
+    const std::string path = CleanPath(directory);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        if (end > start && notFolders > 0) {
+            --notFolders;
+        } else if (end > start) {
+            names.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names Windows keeps for its devices, whatever their extension or case:
+// "CON.c" is the console there, not a file.
+bool IsWindowsDeviceName(const std::string& name) {
+    std::string stem = Folded(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+        if (stem == device) {
+            return true;
+        }
+    }
+    // COM0 to COM9 and LPT0 to LPT9, and with a superscript 1, 2 or 3.
+    const bool port = stem.starts_with("com") || stem.starts_with("lpt");
+    const std::string_view number = std::string_view(stem).substr(port ? 3 : stem.size());
+    return port && ((number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
+                    number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3");
+}
+
+// Windows drops the dots and blanks a name ends with: "Gain.c." is "Gain.c"
+// there.
+bool EndsWithDotOrBlank(const std::string& name) {
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// A name the run takes for its own: a temporary, its backups' folder, the
+// folder lock.
+bool IsRunsOwnName(const std::string& name) {
+    return BlockFolder::IsTemporaryName(name) || Folded(name) == "krsave" ||
+           Folded(name) == Folded(FolderLock::FILE_NAME);
+}
+
+// What Windows, where the block is built, makes of a name: one that is not
+// a file or a folder of its own there. The thing named is a "file" or a
+// "folder", as the message calls it. Said once for each key.
+std::string WindowsNameFault(const Origin& origin, const char* thing, const std::string& name) {
+    const std::string start = "The " + std::string(origin.what) + " " + Quoted(*origin.value) +
+                              " gives a " + thing + " the name " + Quoted(name) + ", which ";
+    if (name == "." || name == "..") {
+        return {};  // refused as such for a file; a relative directory may climb
+    }
+    if (EndsWithDotOrBlank(name)) {
+        std::string kept = name;
+        while (EndsWithDotOrBlank(kept)) {
+            kept.pop_back();
+        }
+        return start + "Windows, where the block is built, takes for " + Quoted(kept) +
+               ": it drops the dots and blanks a name ends with. Please end the name otherwise.";
+    }
+    if (IsWindowsDeviceName(name)) {
+        return start + "Windows, where the block is built, keeps for a device: no " + thing +
+               " of that name can be made there. Please choose another name.";
+    }
+    return {};
+}
+
 void CheckDirectory(const BLOCKINFO& block, std::vector<Finding>& findings) {
     const Origin directory{"Directory", "block directory", &block.Directory};
     if (block.Directory.empty()) {
@@ -83,63 +162,15 @@
                                                     " is a root folder, which is never a block's "
                                                     "folder. Please give the block a folder of "
                                                     "its own."));
-    }
-}
-
-// The names Windows keeps for its devices, whatever their extension or case:
-// "CON.c" is the console there, not a file.
-bool IsWindowsDeviceName(const std::string& name) {
-    std::string stem = Folded(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') {
-        stem.pop_back();
-    }
-    for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
-        if (stem == device) {
-            return true;
-        }
-    }
-    // COM0 to COM9 and LPT0 to LPT9, and with a superscript 1, 2 or 3.
-    const bool port = stem.starts_with("com") || stem.starts_with("lpt");
-    const std::string_view number = std::string_view(stem).substr(port ? 3 : stem.size());
-    return port && ((number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
-                    number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3");
-}
-
-// Windows drops the dots and blanks a name ends with: "Gain.c." is "Gain.c"
-// there.
-bool EndsWithDotOrBlank(const std::string& name) {
-    return !name.empty() && (name.back() == '.' || name.back() == ' ');
-}
-
-// A name the run takes for its own: a temporary, its backups' folder, the
-// folder lock.
-bool IsRunsOwnName(const std::string& name) {
-    return BlockFolder::IsTemporaryName(name) || Folded(name) == "krsave" ||
-           Folded(name) == Folded(FolderLock::FILE_NAME);
-}
-
-// What Windows, where the block is built, makes of a name: one that is not
-// a file of its own there. Said once for each key.
-std::string WindowsNameFault(const Origin& origin, const std::string& name) {
-    const std::string start = "The " + std::string(origin.what) + " " + Quoted(*origin.value) +
-                              " gives a file the name " + Quoted(name) + ", which ";
-    if (name == "." || name == "..") {
-        return {};  // a folder's name, refused as such
-    }
-    if (EndsWithDotOrBlank(name)) {
-        std::string kept = name;
-        while (EndsWithDotOrBlank(kept)) {
-            kept.pop_back();
-        }
-        return start + "Windows, where the block is built, takes for " + Quoted(kept) +
-               ": it drops the dots and blanks a name ends with. Please end the name otherwise.";
-    }
-    if (IsWindowsDeviceName(name)) {
-        return start +
-               "Windows, where the block is built, keeps for a device: no file of that name can "
-               "be made there. Please choose another name.";
-    }
-    return {};
+        return;
+    }
+    // Windows reads the names of folders by the same rules as those of files.
+    for (const std::string& name : FolderNames(block.Directory)) {
+        if (std::string fault = WindowsNameFault(directory, "folder", name); !fault.empty()) {
+            findings.push_back(PathError(directory, std::move(fault)));
+            return;
+        }
+    }
 }
 
 void CheckNames(const std::vector<BlockFile>& files, const BLOCKINFO& block,
@@ -148,7 +179,7 @@
     for (const BlockFile& file : files) {
         const Origin origin = OriginOf(file, block);
         const std::string name = NameOf(file.path);
-        if (std::string fault = WindowsNameFault(origin, name); !fault.empty()) {
+        if (std::string fault = WindowsNameFault(origin, "file", name); !fault.empty()) {
             if (windowsFaults.insert(origin.key).second) {
                 findings.push_back(PathError(origin, std::move(fault)));
             }
@@ -173,6 +204,46 @@
     }
 }
 
+// Each folder the files go into, as Windows compares it, with the first file
+// that goes there.
+std::map<std::string, const BlockFile*> FoldersOf(const std::vector<BlockFile>& files) {
+    std::map<std::string, const BlockFile*> folders;
+    for (const BlockFile& file : files) {
+        const std::string path = Folded(file.path);
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            folders.emplace(path.substr(0, end), &file);
+        }
+    }
+    return folders;
+}
+
+// A file cannot stand where other files of the block need a folder.
+void CheckFolderClashes(const std::vector<BlockFile>& files, const BLOCKINFO& block,
+                        std::vector<Finding>& findings) {
+    const std::map<std::string, const BlockFile*> folders = FoldersOf(files);
+    for (const BlockFile& file : files) {
+        const auto it = folders.find(Folded(file.path));
+        if (it == folders.end()) {
+            continue;
+        }
+        // The file in the folder's place is the one to name otherwise: a new
+        // name for the file inside would leave the folder where it is.
+        const Origin origin = OriginOf(file, block);
+        const BlockFile& inside = *it->second;
+        const std::string shown = NativePath(file.path);
+        // Folding keeps the length, so the folder is as long as the file's path.
+        const std::string folder = NativePath(inside.path.substr(0, file.path.size()));
+        findings.push_back(PathError(
+            origin, "The " + std::string(origin.what) + " " + Quoted(*origin.value) +
+                        " makes the file " + shown + ", where the block needs the folder " +
+                        folder + " for " + NativePath(inside.path) +
+                        (shown == folder ? "."
+                                         : ": names that differ only in case are the same on "
+                                           "Windows.") +
+                        " Please give the file another name."));
+    }
+}
+
 void CheckCollisions(const std::vector<BlockFile>& files, const BLOCKINFO& block,
                      std::vector<Finding>& findings) {
     std::map<std::string, const BlockFile*> paths;
@@ -204,6 +275,7 @@
     const std::vector<BlockFile> files = RunFileSet(block);
     CheckNames(files, block, findings);
     CheckCollisions(files, block, findings);
+    CheckFolderClashes(files, block, findings);
     return findings;
 }
 
